When CutAtCharacter shortens a text, it can cut between a kana and its voicing mark, or between a letter and its combining accent. The label then shows a different sound or letter: a decomposed が at the limit is left as か. A half-width ｶﾞ in Shift-JIS text has the same problem.

Such a mark should stay with the character it follows, and both should be dropped when they do not fit together. This should work for UTF-8 and for Shift-JIS text. If that would leave nothing at all, the cut should stay where it is today.

CutAtCharacter returns the text untouched when it fits in maxBytes. Otherwise it looks for the last boundary between encoded characters. For UTF-8 it starts at maxBytes and steps back over continuation bytes, and for other text it walks forward one or two bytes at a time. Both branches treat each encoded character as independent, and that is the cause of the problem. A combining mark is an encoded character of its own, so the position just before it counts as a good place to cut.

This matters for Japanese text because the mark changes the sound. The select screen cuts text to 255 bytes and table folder labels are cut to MaxLabelBytes, so the results are read by players. Decomposed kana probably arrive mostly through file names from systems that store them that way. Half-width katakana always write the voicing mark as a separate character, in Shift-JIS as well as in UTF-8, so both branches need the same rule.

Take "ab", then か as E3 81 8B, then U+3099 as E3 82 99, which makes 8 bytes, with maxBytes 5. At present text[5] is E3, which is not a continuation byte, so the result is the 5 bytes "abか" and the voicing mark is lost. With the new rule the character at 5 is recognised as a mark, the end moves back to the start of か at 2, and the result is "ab". For Shift-JIS, take "a" followed by the bytes B6 DE, with maxBytes 2. Today the result is "a" and B6, a ｶ without its mark. Afterwards it is just "a", because the byte at position 2 is DE.

I keep two positions. `fit` is the boundary that the function finds today, and `end` is the last boundary that is not directly followed by a mark. In the UTF-8 branch `end` starts at `fit` and moves back one character at a time while a mark begins there. The step back over continuation bytes is now needed twice, so it becomes a small helper, CharacterStart. In the Shift-JIS branch the walk has to stay forward, because a DE or DF byte can also be the second half of a double-byte character, and only the walk from the start can tell the two apart. There `fit` follows every step, while `end` advances only if the next byte is not a half-width mark.

The alternative is to normalise the text so that か and its mark become one character. That needs composition tables, and it would not suit a function that returns a view into the caller's own bytes. Full grapheme segmentation is also far more than chart titles and folder names call for. I recognise a fixed set: U+0300 to U+036F, U+3099 and U+309A, and the half-width U+FF9E and U+FF9F. Since UTF-8 byte order follows code point order, and std::string_view compares char data as unsigned bytes, the accent range is a plain comparison of two-byte prefixes.

One edge case needs a decision. If the text opens with a character whose marks do not fit, or consists of marks alone, `end` reaches 0 and a label would become empty. In that case I return the prefix up to `fit`, which is what callers get now. For example, the bytes B6 DE with maxBytes 1 still give B6. A limit too small for even the first encoded character still gives an empty result, because `fit` is 0 as well.

Reading the byte after the boundary is safe in both branches. The early return guarantees that the text is longer than maxBytes, and neither position ever exceeds maxBytes. The signature stays the same and the result is still a prefix of at most maxBytes bytes, so callers need no change. They may only receive a slightly shorter prefix when a mark falls at the limit.

Tests should pin down both examples above, the half-width pair in UTF-8, and a Latin letter with a combining accent. They should also cover a base with two marks cut between the marks, where the whole group must go, and the B6 DE fallback. A double-byte Shift-JIS character whose second byte is DE is worth a case too, because that byte must not be mistaken for a mark.

@@ -2,7 +2,8 @@
  * Converts chart text between Shift-JIS (CP932) and UTF-8 and cuts it at character boundaries.
  * ChartTextToUtf8 keeps text that is already valid UTF-8 and sends all other text through iconv.
  * CutAtCharacter uses the same UTF-8 check to choose whether it steps over UTF-8 or Shift-JIS
- * characters.
+ * characters. It keeps a combining accent or a kana voicing mark together with the character that
+ * the mark follows.
  */
 #include "chart/ShiftJis.h"
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace tappo {
+
+namespace {
+
+// The start of the UTF-8 character that holds text[pos]. Steps back over continuation bytes: for
+// "ab" followed by a three-byte character and pos 3, text[3] is a continuation byte, so the result
+// is 2.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) >> 6) == 2)
+        --pos;
+    return pos;
+}
+
+// True when the UTF-8 `text` starts with a mark that belongs to the character before it.
+bool StartsWithMark(std::string_view text) {
+    const std::string_view two = text.substr(0, 2);
+    const std::string_view three = text.substr(0, 3);
+    // UTF-8 bytes sort in code point order, so a range of characters is a range of strings.
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF")                // U+0300 to U+036F
+           || three == "\xE3\x82\x99" || three == "\xE3\x82\x9A"   // U+3099, U+309A
+           || three == "\xEF\xBE\x9E" || three == "\xEF\xBE\x9F";  // U+FF9E, U+FF9F
+}
+
+// True for the single-byte Shift-JIS voicing marks that follow half-width katakana.
+bool IsHalfWidthMark(unsigned char c) {
+    return c == 0xDE || c == 0xDF;
+}
+
+} // namespace
 
 std::string ChartTextToUtf8(std::string_view bytes) {
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
@@ -72,14 +101,15 @@
 
 std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
+    // `fit` is the last character boundary within maxBytes; `end` is the last one that does not
+    // part a mark from its character.
+    size_t fit = 0;
     size_t end = 0;
     if (IsValidUtf8(text)) {
-        end = maxBytes;
-        // Steps back over continuation bytes: for "ab" followed by a three-byte character with
-        // maxBytes 3, text[3] is a continuation byte, so the end moves back to 2 and the result is
-        // "ab".
-        while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 2)
-            --end; // continuation byte
+        fit = CharacterStart(text, maxBytes);
+        end = fit;
+        while (end > 0 && StartsWithMark(text.substr(end)))
+            end = CharacterStart(text, end - 1);
     } else {
         for (size_t i = 0; i < text.size();) {
             const size_t n = IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
@@ -87,10 +117,13 @@
             // on "a" and two double-byte characters, the result is 3 bytes.
             if (i + n > maxBytes) break;
             i += n;
-            end = i;
+            fit = i;
+            // i is at most maxBytes, which is less than the size, so text[i] exists.
+            if (!IsHalfWidthMark(static_cast<unsigned char>(text[i]))) end = i;
         }
     }
-    return text.substr(0, end);
+    // When not even the first character fits with its marks, a cut before a mark beats no text.
+    return text.substr(0, end > 0 ? end : fit);
 }
 
 } // namespace tappo
